The results chart benchmarks measure a session of one hour only, so they cannot show how the cost grows with session length. The opening comment treats a new result and a theme change as the same cold drawing, yet only new data is ever timed. The hover figure also has no plain repaint to compare with.

Please measure cold drawing and hover moves for sessions of a minute, ten minutes and an hour. Time a real theme change at those lengths too, without altering the stored theme, and a repaint of the unchanged hour-long chart. Hover moves should happen mid-chart, between a second with typos and one without. Benchmark names may gain the length.

Today everything in this benchmark hangs on `kSeconds`, which is 3600. The series builder loops up to that constant, `Rig` fills its `series` from the builder, and both benchmarks construct the same `Rig`. The two figures therefore describe the longest session and nothing else. If the cold figure rises, I cannot tell whether a fixed cost such as grid and labels has grown or the cost per point, because there is no second length to compare with.

The opening comment makes a second promise that the code does not keep. It says the cold drawing is the base made afresh, as after a new result or a theme change, but `BM_ColdChart` only calls `setData` before drawing. The chart's cached pixmap is keyed by size, pixel ratio, theme and unit, and new data drops it. A theme change is thus a different path: the data stays, the key stops matching, and whatever reacts to the theme signal runs as well. Timing `setData` says nothing about that path.

The third gap is in the hover benchmark. Each iteration moves the pointer and then calls `rig.draw()`, which also clears the image and renders the whole widget. The reported time mixes the hover work with the plain cost of putting the cached base on the image. Without a figure for that plain repaint, I cannot say how much of it belongs to the marker and the card.

I make the length an argument of the benchmark and pass it through `Rig` to the builder, now `typingFor`. The alternative is a separate function for each length, which repeats the same loop three times and lets the copies drift apart. With `Arg` the bodies stay single and the library prints each length as its own row. I name the argument, so the hour row reads `BM_ColdChart/seconds:3600` instead of `BM_ColdChart`. A filter on the old name as a pattern still finds it, but a script that compares exact names has to follow.

The builder keeps its formulas, so an hour of typing yields the same samples as before. For an argument of 60 the loop yields 60 samples in each list, with typos at 0, 7, 14 and so on up to 56; for 3600 it yields the 3600 samples it yields today. Initialisation order in `Rig` matters here: `chart` is built from `series` in its default member initializer, and `series` is declared first, so filling it in the constructor's initializer list still happens before the chart reads it.

For the theme change I use `ThemeManager::shared()` and set a preview theme, alternating between a light and a dark one. Committing a theme would store it for the active profile on every iteration, which a benchmark must not do on somebody's machine. A preview overrides the committed theme and is never stored. I read the preview before the loop and put it back afterwards, so the benchmarks that run later in the same process draw with the theme they would otherwise have had. Every iteration switches to the other theme, so the cached base never matches its key and is made afresh; on the first iteration no base exists yet, which is just as cold.

The hover benchmark needs more care, because its seconds are literals. It alternates between 1000 and 1001, and neither exists in a session of 60 or 600 seconds. The pair is useful in one respect: 1000 leaves a remainder of 6 when divided by 7, so it has no typos, while 1001 is divisible by 7 and has 1 + 1001 % 3, which is 3. The card therefore switches between its form without the typo section and the form with it. I want to keep that property at every length.

So I take the middle of the session and step back to the nearest second with typos, and the second before it is the clean one. For 60 seconds the middle is 30, which gives 28 with 2 typos and 27 with none. For 3600 seconds the middle is 1800, which gives 1799 with 3 typos and 1798 with none. The hour's hover thus moves from 1000 and 1001 to the middle of the chart, so an older hover figure is only roughly comparable. The interval of 7 gets a name, `kTypoEvery`, because the builder and the hover now both depend on it.

The plain repaint draws once before the loop, so the base is cached, and then only calls `rig.draw()`. I register it for the hour alone. It puts the same 900 × 198 pixmap on the image whatever the session length, so more rows would add time to the run without adding information. The hover move keeps all three lengths, because a hover cost that grows with the session would mean that a move does work across the whole series.

These are benchmarks, so I add no assertions about time, which would depend on the machine. What deserves checking by hand is that each length prints its own row, that the theme figure is of the same order as the cold one rather than the cached one, and that the stored theme is unchanged after a run. If the theme figure fell to the level of the plain repaint, the preview would not be reaching the chart's key.

@@ -1,7 +1,9 @@
-// The per-second results chart of an untimed hour (3,600 seconds) at
-// 900 × 198, offscreen: drawn cold (the base drawing made afresh, as after
-// a new result or a theme change), and one hover move over the cached base
-// (the card's values, its placement and the marker's repaint).
+// The per-second results chart at 900 × 198, offscreen, for sessions of a
+// minute, ten minutes and an hour: drawn cold (the base drawing made
+// afresh) after a new result and after a theme change, and one hover move
+// over the cached base (the card's values, its placement and the marker's
+// repaint). The hour is also repainted from the cached base with nothing
+// hovered: the part of a hover move that is not the hover's own.
 #include "OffscreenWidgetsMain.h"
 #include "platform/Clock.h"
 #include "platform/Scheduler.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-constexpr int kSeconds = 3600;
+// The session lengths measured, in seconds.
+constexpr int kMinute = 60;
+constexpr int kTenMinutes = 600;
+constexpr int kHour = 3600;
 
-chart::ChartSeries hourOfTyping()
+// Every seventh second has typos, the others none.
+constexpr int kTypoEvery = 7;
+
+chart::ChartSeries typingFor(qint64 seconds)
 {
     chart::ChartSeries series;
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int s = 0; s < seconds; ++s) {
         series.wpm.append(55 + 6 * std::sin(s / 40.0));
         series.raw.append(58 + 14 * std::sin(s / 3.0));
-        const qint64 errors = s % 7 == 0 ? 1 + s % 3 : 0;
+        const qint64 errors = s % kTypoEvery == 0 ? 1 + s % 3 : 0;
         series.errors.append(errors);
         series.errorsByCharacter.append(errors ? CharacterCounts{{QStringLiteral("e"), errors}} : CharacterCounts{});
     }
@@ -37,12 +45,12 @@
     ManualClock clock;
     ManualScheduler scheduler{clock};
     QWidget page;
-    chart::ChartSeries series = hourOfTyping();
+    chart::ChartSeries series;  // before the chart, which is built from it
     ResultsChartView* chart =
         new ResultsChartView(series, SpeedUnit::wpm, &page, {.scheduler = &scheduler, .tooltipHost = &page});
     QImage image{900, 198, QImage::Format_ARGB32_Premultiplied};
 
-    Rig()
+    explicit Rig(qint64 seconds) : series(typingFor(seconds))
     {
         page.resize(900, 300);
         chart->setGeometry(0, 80, 900, 198);
@@ -59,28 +67,73 @@
 
 void BM_ColdChart(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state.range(0));
     for (auto _ : state) {
         rig.chart->setData(rig.series, SpeedUnit::wpm);
         rig.draw();
     }
 }
-BENCHMARK(BM_ColdChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColdChart)
+    ->ArgName("seconds")
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMillisecond);
+
+// The same data under another theme each time. The themes are previews,
+// which are never stored; the preview found is put back at the end.
+void BM_ColdChartAfterThemeChange(benchmark::State& state)
+{
+    Rig rig(state.range(0));
+    ThemeManager& themes = ThemeManager::shared();
+    const auto previewBefore = themes.previewThemeId();
+    bool light = false;
+    for (auto _ : state) {
+        light = !light;
+        themes.setPreviewThemeId(light ? ThemeId::latte : ThemeId::nord);
+        rig.draw();
+    }
+    themes.setPreviewThemeId(previewBefore);
+}
+BENCHMARK(BM_ColdChartAfterThemeChange)
+    ->ArgName("seconds")
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintCachedBase(benchmark::State& state)
+{
+    Rig rig(state.range(0));
+    rig.draw();
+    for (auto _ : state)
+        rig.draw();
+}
+BENCHMARK(BM_RepaintCachedBase)->ArgName("seconds")->Arg(kHour)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverMoveOverCachedBase(benchmark::State& state)
 {
-    Rig rig;
+    Rig rig(state.range(0));
     rig.draw();
-    rig.chart->pointerMoved(rig.xOf(1000));
+    // Two neighbours near the middle: the card with typos and without.
+    const qsizetype middle = rig.series.errors.size() / 2;
+    const qsizetype typos = middle - middle % kTypoEvery;
+    const qsizetype clean = typos - 1;
+    rig.chart->pointerMoved(rig.xOf(clean));
     rig.scheduler.advance(0.25);
-    qsizetype second = 1000;
+    qsizetype second = clean;
     for (auto _ : state) {
-        second = second == 1000 ? 1001 : 1000;
+        second = second == clean ? typos : clean;
         rig.chart->pointerMoved(rig.xOf(second));
         rig.draw();
     }
 }
-BENCHMARK(BM_HoverMoveOverCachedBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverMoveOverCachedBase)
+    ->ArgName("seconds")
+    ->Arg(kMinute)
+    ->Arg(kTenMinutes)
+    ->Arg(kHour)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
